The interaction tests cover the ordinary course of asking for a point, but few of the ways it can go wrong. Nothing checks a request that arrives while the host itself is jumping, at a device that is not the host, or where there is no list of points. A host's answer of "not granted", the release of a point by the host, and the encoding of the message body are also unchecked. Please cover these cases, along with short and over-long bodies, so that two players cannot end up on one point unnoticed. Existing checks must stay.

The interaction messages decide who may use a point, and the host is the authority. Three messages carry this: 305 asks, 208 answers and 114 announces the user. The present tests follow the ordinary course and add a few refusals. A mistake here puts two fighters on one jump or leaves a point blocked, and neither failure is easy to notice in play. That is why I want the unusual orders and roles pinned down as well.

The clearest gap is the host's own jump. HostTakesTheRequesterFromTheSender has one remote device refused because another remote device holds the point. It never has the local fighter holding it. In that case the user is recorded through TryInteract and not through the handler of 305, so it is a different way into the same state and deserves its own test.

For that case I let the host jump first and then have device 2001 ask. The request is handled, so the call returns 1, but the 208 must carry 0 as its second value, and the recorded user must stay 0x1000003 with point 12. When the jump is over, the last user entry is -1 with point 12. The same request then gets a 208 with 1, and the entry becomes 0x1000005 with point 12, because seat 5 belongs to the sender.

I allow 70 frames for the jump to end, which is the same bound that the straight jump test uses for the same distance. I do not ask again at some fixed frame in mid-air, because that would tie the test to how long the arc takes. Asking right after the start and right after the end covers both states of the point without that dependence.

The second gap is the role of the receiving device. A 305 can reach a device that is not the host, or one without an interaction list, and the contract of the handler says that such a request is ignored. The new tests expect 0, no message and no user in both situations. After the list is put back, the test without points repeats the request and expects a grant, which shows that the missing list was the reason for the silence.

Short requests are checked today with a body of 7 bytes from device 2002, right after that same device has been refused the point. With a point already taken, the check that no second user appears says little, since a complete request would not record one either. I keep that check and also require that the number of messages sent does not grow. A separate test sends 0, 4 and 7 bytes while the point is free, where a careless handler would grant it.

The opposite edge is a body that is too long. Here 305 and 208 differ: the reply handler refuses 9 bytes, as the refusal table in the non-host test already states, while the reader of the shared body ignores whatever follows the eighth byte. So a 305 of 12 bytes has to be answered like one of 8. I fill the four spare bytes with 0xFF, so that reading them by accident would give a visibly wrong value.

On the asking side, the non-host test feeds the reply handler wrong senders and wrong sizes, but each of those replies carries a grant. A genuine 208 from host 1001 with 0 in its second value is a different case. I add a test in which the fighter asks, gets that answer, and must not be jumping, either at once or five frames later. Its foot must still be on the floor at 5 m along x.

I deliberately leave the return value of the reply handler unchecked in that test. The contract says that a granted point starts the interaction and that foreign senders and wrong sizes yield 0, but it does not say what a well-formed refusal returns. What matters to a player is that the fighter stays where it is, so the test checks that and does not fix an unstated detail. The refusal table itself only gains the sender 2001 and the sizes 0 and 4.

For 114, the present test sends the announcement from 2001 and expects 0, then from 1001 and expects 1, with 0x1000005 and point 12 recorded. I keep those expectations and add the senders 1002 and -1, as well as bodies of 0 and 7 bytes from the true host. The list of users must still be empty after all of them. I expect 0 for the short bodies because the shared reader rejects them, so there is probably nothing to store.

A 114 also has to release a point, and nothing checks that today. The body for it is 12 followed by four bytes of 0xFF, which is -1 in 32 bits. From 2001 it must be ignored, so the last entry remains 0x1000005 with point 12. From 1001 it returns 1 and the last entry becomes -1 with point 12. This also shows that the second value is read as a signed number.

The encoding of the body is only checked indirectly so far, through messages whose values are mostly small. I test the writer and the reader directly. For instance, 0x01020304 and 0x7FFFFFFF must become 04 03 02 01 FF FF FF 7F and be read back unchanged. The reader must also reject each size from 0 to 7 and leave the two outputs at 7 and 9, then accept 9 bytes and give 12 and 1.

To keep these tests readable, the fixture gets three small helpers: JoinAsGuest sets the two room fields that the present tests set by hand, Ask sends a 305 with a chosen sender and size, and ExpectAnswer compares the last message with a 208. I could build the bodies with WriteInteractBody, but then a wrong byte order on both sides would cancel out. The expected bytes therefore stay literal.

Taking the interaction list away needs some care, because the fighter may still use it when it is stepped or released. The test runs no frame while the list is missing and restores it straight after the request. The two pure encoding tests need no fighter, so they are plain tests and avoid loading the depot map. The movement tests are not involved, since the gap lies in the messages alone.

@@ -311,6 +311,24 @@
     Frame();
     ASSERT_NE(m_player->GetInteractPoint(), nullptr);
   }
+  // This device is in somebody else's room, whose host is the device 1001.
+  void JoinAsGuest() {
+    m_room.m_bHost = false;
+    m_room.m_nHostNetId = 1001;
+  }
+  // A 305 for the point 12 from the device with the net id. The body names the fighter 0x1000003;
+  // the four bytes after the point belong to no value.
+  int Ask(int32_t senderNetId, uint32_t size = 8) {
+    const uint8_t body[12] = {0x03, 0x00, 0x00, 0x01, 12, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    return OnRequireHostUseInteract(senderNetId, body, size);
+  }
+  // The last message sent is the 208 for the point 12 to the device, granted (1) or not (0).
+  void ExpectAnswer(int32_t target, uint8_t granted) {
+    ASSERT_FALSE(m_room.m_Messages.empty());
+    EXPECT_EQ(m_room.m_Messages.back().id, 208);
+    EXPECT_EQ(m_room.m_Messages.back().target, target);
+    EXPECT_EQ(m_room.m_Messages.back().body, (std::vector<uint8_t>{12, 0, 0, 0, granted, 0, 0, 0}));
+  }
 };
 
 TEST_F(PlayerInteract, HostJumpsAlongThePoint) {
@@ -336,6 +354,23 @@
   EXPECT_FLOAT_EQ(Capsule().getStepOffset(), 31.36f);
 }
 
+TEST_F(PlayerInteract, HostKeepsThePointUntilItsOwnJumpEnds) {
+  m_room.m_Seats[2001] = 5;
+  ASSERT_EQ(m_player->TryInteract(), 1);
+  // The host's own fighter blocks the point just as a remote one does.
+  EXPECT_EQ(Ask(2001), 1);
+  ExpectAnswer(2001, 0);
+  ASSERT_EQ(m_points.m_Users.size(), 1u);
+  EXPECT_EQ(m_points.m_Users[0], std::make_pair(0x1000003, 12));
+  EXPECT_TRUE(m_player->IsInteractJumping());
+  // The end of the jump frees the point, so the same request is granted now.
+  ASSERT_GT(FramesUntil(70, [&] { return !m_player->IsInteractJumping(); }), 0);
+  EXPECT_EQ(m_points.m_Users.back(), std::make_pair(-1, 12));
+  EXPECT_EQ(Ask(2001), 1);
+  ExpectAnswer(2001, 1);
+  EXPECT_EQ(m_points.m_Users.back(), std::make_pair(0x1000005, 12));
+}
+
 TEST_F(PlayerInteract, AnApexAtTheEndsHeightGoesStraight) {
   // The apex now equals the height of both ends, leaving no arc to follow. The absolute foot
   // height is tracked so that sinking fails as well as rising.
@@ -353,8 +388,7 @@
 }
 
 TEST_F(PlayerInteract, NonHostAsksTheHostWith305) {
-  m_room.m_bHost = false;
-  m_room.m_nHostNetId = 1001;
+  JoinAsGuest();
   // The result 1 means only that the request went out; the fighter stays put until the host
   // answers.
   ASSERT_EQ(m_player->TryInteract(), 1);
@@ -371,7 +405,7 @@
   const struct {
     int32_t sender;
     uint32_t size;
-  } refused[] = {{1002, 8}, {-1, 8}, {1001, 7}, {1001, 9}};
+  } refused[] = {{1002, 8}, {2001, 8}, {-1, 8}, {1001, 0}, {1001, 4}, {1001, 7}, {1001, 9}};
   for (const auto& r : refused) {
     const std::string log = Quietly([&] { EXPECT_EQ(OnHostInteractReply(r.sender, granted, r.size), 0); });
     EXPECT_NE(log.find("refused"), std::string::npos) << r.sender << " " << r.size;
@@ -381,6 +415,20 @@
   // cancel the waiting request.
   EXPECT_EQ(OnHostInteractReply(1001, granted, 8), 1);
   EXPECT_TRUE(m_player->IsInteractJumping());
+}
+
+TEST_F(PlayerInteract, NonHostStaysPutWhenTheHostRefuses) {
+  JoinAsGuest();
+  ASSERT_EQ(m_player->TryInteract(), 1);
+  // A proper 208 from the host itself, whose second value says that the point is not granted.
+  const uint8_t notGranted[8] = {12, 0, 0, 0, 0, 0, 0, 0};
+  OnHostInteractReply(1001, notGranted, sizeof notGranted);
+  EXPECT_FALSE(m_player->IsInteractJumping());
+  // Nor does the jump start later.
+  Frames(5);
+  EXPECT_FALSE(m_player->IsInteractJumping());
+  EXPECT_NEAR(FootY(), 0.0, 0.5);
+  EXPECT_NEAR(Capsule().getFootPosition().x, 5.0 * kMetre, 1.0);
 }
 
 TEST_F(PlayerInteract, HostTakesTheRequesterFromTheSender) {
@@ -402,21 +450,99 @@
   EXPECT_EQ(OnRequireHostUseInteract(2002, request, sizeof request), 1);
   EXPECT_EQ(m_room.m_Messages.back().body, (std::vector<uint8_t>{12, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(m_points.m_Users.size(), 1u);
-  // Unknown senders and short bodies change nothing.
+  // Unknown senders and short bodies change nothing and get no answer.
+  const size_t answered = m_room.m_Messages.size();
   EXPECT_EQ(OnRequireHostUseInteract(3000, request, sizeof request), 0);
   EXPECT_EQ(OnRequireHostUseInteract(2002, request, 7), 0);
+  EXPECT_EQ(m_room.m_Messages.size(), answered);
   EXPECT_EQ(m_points.m_Users.size(), 1u);
 }
 
+TEST_F(PlayerInteract, ARequestNeedsItsFirstEightBytesOnly) {
+  m_room.m_Seats[2001] = 5;
+  // The point is free here, so a short body that got through would be granted.
+  for (const uint32_t size : {0u, 4u, 7u}) EXPECT_EQ(Ask(2001, size), 0) << size;
+  EXPECT_TRUE(m_room.m_Messages.empty());
+  EXPECT_TRUE(m_points.m_Users.empty());
+  // Unlike the 208, a longer 305 is accepted and its further bytes are not read.
+  EXPECT_EQ(Ask(2001, 12), 1);
+  ExpectAnswer(2001, 1);
+  EXPECT_EQ(m_points.m_Users.back(), std::make_pair(0x1000005, 12));
+}
+
+TEST_F(PlayerInteract, ANonHostLeavesRequestsUnanswered) {
+  m_room.m_Seats[2001] = 5;
+  JoinAsGuest();
+  EXPECT_EQ(Ask(2001), 0);
+  EXPECT_TRUE(m_room.m_Messages.empty());
+  EXPECT_TRUE(m_points.m_Users.empty());
+}
+
+TEST_F(PlayerInteract, AHostWithoutPointsLeavesRequestsUnanswered) {
+  m_room.m_Seats[2001] = 5;
+  // No frame runs while the list is away; the fighter gets it back right after the request.
+  g_PlayerNeighbours = SPlayerNeighbours{&m_battle, &m_camera, nullptr};
+  EXPECT_EQ(Ask(2001), 0);
+  g_PlayerNeighbours = SPlayerNeighbours{&m_battle, &m_camera, &m_points};
+  EXPECT_TRUE(m_room.m_Messages.empty());
+  EXPECT_TRUE(m_points.m_Users.empty());
+  // The missing list was the only obstacle.
+  EXPECT_EQ(Ask(2001), 1);
+  ExpectAnswer(2001, 1);
+}
+
 TEST_F(PlayerInteract, PointUsersCountOnlyFromTheHost) {
-  m_room.m_bHost = false;
-  m_room.m_nHostNetId = 1001;
+  JoinAsGuest();
   // The point comes first and the user second, the reverse of the request's order.
   const uint8_t sync[8] = {12, 0, 0, 0, 0x05, 0x00, 0x00, 0x01};
-  EXPECT_EQ(OnHostInteract(2001, sync, sizeof sync), 0);
+  for (const int32_t sender : {2001, 1002, -1}) {
+    EXPECT_EQ(OnHostInteract(sender, sync, sizeof sync), 0) << sender;
+  }
+  for (const uint32_t size : {0u, 7u}) EXPECT_EQ(OnHostInteract(1001, sync, size), 0) << size;
   EXPECT_TRUE(m_points.m_Users.empty());
   EXPECT_EQ(OnHostInteract(1001, sync, sizeof sync), 1);
   EXPECT_EQ(m_points.m_Users.back(), std::make_pair(0x1000005, 12));
+  // The user -1 frees the point, again on the host's word alone.
+  const uint8_t freed[8] = {12, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(OnHostInteract(2001, freed, sizeof freed), 0);
+  EXPECT_EQ(m_points.m_Users.back(), std::make_pair(0x1000005, 12));
+  EXPECT_EQ(OnHostInteract(1001, freed, sizeof freed), 1);
+  EXPECT_EQ(m_points.m_Users.back(), std::make_pair(-1, 12));
+}
+
+// The body shared by the three messages, without a fighter or a map.
+TEST(PlayerInteractBody, HoldsTwoLittleEndianValues) {
+  const struct {
+    int32_t first;
+    int32_t second;
+    std::vector<uint8_t> bytes;
+  } rows[] = {
+      {0x1000003, 12, {0x03, 0x00, 0x00, 0x01, 12, 0, 0, 0}},
+      {12, -1, {12, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {0x01020304, 0x7FFFFFFF, {0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(WriteInteractBody(row.first, row.second), row.bytes) << row.first;
+    int32_t first = 0;
+    int32_t second = 0;
+    EXPECT_TRUE(ReadInteractBody(row.bytes.data(), 8, &first, &second)) << row.first;
+    EXPECT_EQ(first, row.first);
+    EXPECT_EQ(second, row.second);
+  }
+}
+
+TEST(PlayerInteractBody, AShortBodyLeavesTheValuesAlone) {
+  const uint8_t bytes[9] = {12, 0, 0, 0, 1, 0, 0, 0, 0xFF};
+  int32_t first = 7;
+  int32_t second = 9;
+  for (uint32_t size = 0; size < 8; ++size) {
+    EXPECT_FALSE(ReadInteractBody(bytes, size, &first, &second)) << size;
+    EXPECT_EQ(first, 7) << size;
+    EXPECT_EQ(second, 9) << size;
+  }
+  EXPECT_TRUE(ReadInteractBody(bytes, sizeof bytes, &first, &second));
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(second, 1);
 }
 
 }  // namespace
